The tests for the enabled state of a window's controls cover only the state that the manager keeps itself. The manager also offers that state in a list owned by the caller, with a choice of whether a vanished control is reported, and no test covers this. Add coverage for separate lists of one window, for reused lists, and for silent and reported passes.

The existing test of enabled states ends by restoring through the manager after a control is gone. It expects two boxes titled "Restaurar Control" and finds `a` and `arr1` enabled again. That is the reporting path with the manager's own store. `clsManejadorControles` also declares the static functions `GuardarEstados` and `AplicarEstados`, which work on a `Coleccion` supplied by the caller, and the second takes a `booInformar` flag. A fault in the silent path, or in the emptying of a reused list, would leave the final checks of the existing test passing.

I put this in a new test instead of extending the old one. The old test ends with a control deleted and two boxes already recorded, so anything appended there would depend on that leftover state. The new one uses the same fixture, because it needs the captured boxes, but it calls the static functions by class name and leaves `m` alone. I check behaviour, not the "NAME", "INDEX" and "ENABLED" entries inside the list, because what a caller depends on is which controls end up enabled. The one direct check on the list is its count.

The window has `txtA` and two fields called `txtArr` with indexes 0 and 1. At the first save `a` is enabled, `arr0` disabled and `arr1` enabled. I then swap the states of `a` and `arr0` and save into a second list. Restoring `primera` must give true, false, true, and restoring `segunda` must give false, true, true. Since the two `txtArr` fields differ in the first list, a lookup that ignored the index would probably give one of them the wrong state. To cover reuse, `primera` starts with one unrelated item. After the save its `Count()` must be 3, one entry per control, where a list that was not emptied would hold 4.

For the missing control I delete `arr1`, so its sibling with the same name is still there and must not be mistaken for it. With `booInformar` false, disabling must turn off `a` and `arr0`, and restoring `primera` must turn `a` on and leave `arr0` off, with `cajas` still empty after both passes. The state before this step is `a` disabled and `arr0` enabled, so the disabling pass has to act on `arr0` and the restoring pass has to act on `a`. The same restore with `booInformar` true must then record exactly two boxes, both titled "Restaurar Control".

The opening comment should also say that the states may live in the manager or in the caller's lists, so that a reader knows both are covered. The new test names `Plataforma::Coleccion` directly, so I include `Coleccion.h` explicitly, although the manager's header already brings it in. Nothing in the manager has to change, because the expectations follow the behaviour that its header documents. I leave the order of the entries unchecked, since the header only calls it the window's control order and no check here needs it.

@@ -6,9 +6,11 @@
  * registering controls, because registration is refused until then. Message boxes land in the
  * cajas list of the fixture's dialog object, so a test reads errors there and clears the list
  * between steps. One test lets real resize events drive the manager; the others call it directly.
+ * Enabled states are tested both as kept by the manager and as kept in lists of the caller's.
  */
 #include "clsManejadorControles.h"
 
+#include "Coleccion.h"
 #include "Dialogos.h"
 #include "Impresion.h"
 #include "Ini.h"
@@ -463,3 +465,43 @@
     EXPECT_TRUE(a->isEnabled());
     EXPECT_TRUE(arr1->isEnabled());
 }
+
+TEST_F(Manejador, EstadosEnListasDelLlamante) {
+    using Accion = clsManejadorControles::AccionEstado;
+    QWidget v;
+    auto* a = Control<QLineEdit>(v, u"txtA"_qs);
+    auto* arr0 = Control<QLineEdit>(v, u"txtArr"_qs, QRect(), 0);
+    auto* arr1 = Control<QLineEdit>(v, u"txtArr"_qs, QRect(), 1);
+    arr0->setEnabled(false);
+    Plataforma::Coleccion primera, segunda;
+    ASSERT_TRUE(primera.booAgregar(u"resto"_qs));
+    clsManejadorControles::GuardarEstados(v, primera);
+    EXPECT_EQ(primera.Count(), 3); // one per control: the item left in the list is gone
+    a->setEnabled(false);
+    arr0->setEnabled(true);
+    clsManejadorControles::GuardarEstados(v, segunda);
+
+    // Each list gives back its own state of the same window.
+    clsManejadorControles::AplicarEstados(v, primera, Accion::Restaurar, true);
+    EXPECT_TRUE(a->isEnabled());
+    EXPECT_FALSE(arr0->isEnabled());
+    EXPECT_TRUE(arr1->isEnabled());
+    clsManejadorControles::AplicarEstados(v, segunda, Accion::Restaurar, true);
+    EXPECT_FALSE(a->isEnabled());
+    EXPECT_TRUE(arr0->isEnabled());
+    EXPECT_TRUE(arr1->isEnabled());
+
+    // A control that is gone is skipped, without a box unless the caller asks for it.
+    delete arr1;
+    clsManejadorControles::AplicarEstados(v, primera, Accion::Deshabilitar, false);
+    EXPECT_FALSE(a->isEnabled());
+    EXPECT_FALSE(arr0->isEnabled());
+    clsManejadorControles::AplicarEstados(v, primera, Accion::Restaurar, false);
+    EXPECT_TRUE(a->isEnabled());
+    EXPECT_FALSE(arr0->isEnabled());
+    EXPECT_TRUE(dialogos->cajas.empty());
+    clsManejadorControles::AplicarEstados(v, primera, Accion::Restaurar, true);
+    ASSERT_EQ(dialogos->cajas.size(), 2u);
+    EXPECT_EQ(dialogos->cajas[0].strTitulo, u"Restaurar Control"_qs);
+    EXPECT_EQ(dialogos->cajas[1].strTitulo, u"Restaurar Control"_qs);
+}
